The firmware job tests do not show what happens when an update breaks off partway through the image and a different, shorter image is written next. Blocks already in the unit could then end up in the new firmware unnoticed. Please cover a first attempt that ends with a block taken short, an unreadable status, the unit leaving the bus, a refused end of image, or the job being deleted between blocks. After each, a fresh job must start again at block 0 and leave the unit with the second image alone, running its release.

An update that breaks off is the situation in which a user is most likely to press the button again, and it is also the one in which the unit holds the most leftover state. It sits in DFU mode with some blocks of the first image already accepted. What I want to know is whether the next job begins cleanly, so the second attempt matters as much as the first failure.

The DFU module documents that a unit left in its error state, or in the middle of a download, is cleared before the blocks go out. A refused block gives the error state, and the suite probably already retries after one. The middle of a download is a different state, because the unit has reported no error and is simply waiting for the next block. That is the state I aim at here.

There are four ways to reach it with the faults the virtual device offers. A block can be taken one byte short, a status read can come back short, the unit can leave the bus, and the request that ends the image can fail. A fifth way needs no fault at all: the job is deleted while blocks are going out, and its destructor promises that the thread stops between blocks and closes USB.

The choice of images decides how much the check can see. If both attempts write the same bytes, a unit that keeps old blocks and overwrites them by position looks correct. I therefore use 1000 bytes for the first image and 130 for the second. The second image fills 3 blocks, or 192 padded bytes, and every interruption happens after more than 3 blocks have been accepted.

Take the case where block 5 is taken short. Blocks 0 to 4 are in the unit by then, which is 320 bytes. If the second download were appended to them, the stored image would hold at least 512 bytes, and if it only overwrote the front, 320 or more bytes would remain. The comparison with the 192 padded bytes of the second image rejects both outcomes.

The two images also carry different release headers, 0x0205 in the first and 0x0130 in the second. The unit must come back with 0x0130. A wrong release would show that the header of the abandoned image had survived, even if the length happened to be right.

The wire of the second job needs some care. A unit that is already in DFU mode gets no reset into it, so the first request should be the factory one. What follows while the module clears the old download is its own business, and I do not want to fix whether that takes an abort or another status read. I compare only the end of the recording, from block 0 to the restart, which for 3 blocks is 3 × 2 + 3 = 9 lines.

The same run of lines is what `WritesTheImageInPaddedBlocksReportingEveryPercentage` builds by hand after its three setup lines. I move that into `wholeImageLines`, so both places share one description of a complete download. The expectation there does not change: for 1000 bytes the function gives 16 × 2 + 3 = 35 lines, and together with `intoDfu`, `factory` and `idleStatus` that is still 38.

Deleting the job at a chosen block needs a way to stop its thread there. The sleep hook cannot do it, since those pauses belong to the looks for the device and not to the block transfers. The trace sink is the natural point, because `traceLine` runs on the job's thread after each transfer. I give `LockstepTrace` an `afterLine` hook, called once the line is recorded and before the lockstep check, so that it also works with `lockstep` off.

Lockstep has to be off in that test, because the test thread blocks in `wait` and then in the destructor instead of pumping messages. The hook waits for the line of block 4, signals the test and holds the thread until it is asked to exit. Matching the whole line from `hexBlock` means that the hold begins only after block 4 has been taken with a result of 64.

From there the downloads that went out must be exactly blocks 0 to 4. I collect the lines that start with `OUT 21 01 ` and compare them as a list, which catches a sixth block and also an end-of-image request, since that one has the same prefix. I leave the status read after block 4 out of the comparison, because the promise is only that the job stops between blocks.

The deleted job must also leave USB closed, the unit in DFU mode, the stored image as it was, and no result for the listener. Then I clear the hook, switch lockstep back on and run the same second attempt as after the faults. Lockstep matters for that run because the percentages it hears are checked as 0, 0, 50, 100, and without it reports may coalesce.

The shared second attempt goes into the fixture as `expectFreshJobWritesOnlyItsOwnImage`, so the five interruptions are held to the same standard. In the table I replug the unit only when it has left the bus. Replugging a connected unit might re-enumerate it and wipe out the half-finished download that the case is there to create.

Each table case also checks the failure reason of the first attempt, since a fault that hits the wrong transfer would otherwise still give -1 and the case would quietly test something else. For the short status read I skip 6 device-to-host transfers, namely the status before the download and those after blocks 0 to 4, so the one after block 5 is hit. The refused end comes after 3 setup transfers and 2 for each of 16 blocks.

@@ -5,7 +5,8 @@
  * end. The fixture writes images into a temporary folder and routes the USB trace through a sink
  * that can hold the job's thread until the message thread catches up. It also hooks the DFU sleep
  * function to record each wait and to change the device while the job waits. Each case runs a
- * fresh job and pumps messages until its result arrives.
+ * fresh job and pumps messages until its result arrives. The tests of an interrupted update then
+ * run a second job with a shorter image, so that anything left of the first one would show.
  */
 #include "Ctl/Ko40Ctl.h"
 #include "TestHelpers.h"
@@ -62,6 +63,9 @@
         // The line is recorded before any waiting, so the recorded order matches the order of
         // transfers even while the job is held.
         record.traceLine (line);
+        // Called whether lockstep is on or off, so a test that does not pump messages can use it.
+        if (afterLine)
+            afterLine (line);
         // The message thread is never held, because waiting there for its own queue could only end
         // at the timeout. Nothing is held either when lockstep is off.
         if (! lockstep || juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -82,6 +86,10 @@
     // it off because its test thread blocks instead of pumping messages.
     std::atomic<bool> lockstep { true };
 
+    // Called with each line once it is recorded, on the thread that made the transfer, so a test
+    // can hold the job at a chosen request. Set and cleared only while no job is running.
+    std::function<void (const std::string&)> afterLine;
+
 private:
     usb::TraceSink& record;
 };
@@ -105,6 +113,17 @@
 const std::string intoDfu = "OUT 21 f2 0000 0003 0 - 0";
 const std::string factory = "OUT 21 f1 0000 0000 0 - 0";
 const std::string backToApplication = "OUT 21 f3 0000 0000 0 - 0";
+
+// Expected trace lines of a download that goes well, from block 0 to the restart: each block with
+// its status read, then the end of image, its status and the restart. 3 blocks give 9 lines.
+std::vector<std::string> wholeImageLines (const std::vector<uint8_t>& padded)
+{
+    std::vector<std::string> lines;
+    for (int block = 0; block < (int) padded.size() / 64; ++block)
+        lines.insert (lines.end(), { hexBlock (block, padded), statusOk });
+    lines.insert (lines.end(), { endOfImage, endOfImageStatus, backToApplication });
+    return lines;
+}
 
 // Reads bcdDevice, the release number stored little-endian at bytes 12 and 13 of a standard USB
 // device descriptor: bytes 0x12 and 0x01 give 0x0112.
@@ -187,6 +206,31 @@
                                                  20000));
         printed = ::testing::internal::GetCapturedStdout();
         return code;
+    }
+
+    /** Runs a fresh job on a unit that an interrupted update left in DFU mode with more than 3
+        blocks taken, and checks that the unit ends up with the new, 3-block image alone. */
+    void expectFreshJobWritesOnlyItsOwnImage()
+    {
+        trace.clear();
+        recorder = {};
+        ASSERT_EQ (runJob (writeImage (130, { 'K', 'O', '4', '0', 0x01, 0x30 })), Ko40FirmwareUpdate::started);
+
+        EXPECT_EQ (recorder.results, std::vector<int> { 0 }) << job->getFailureReason();
+        EXPECT_EQ (recorder.heard, (std::vector<int> { 0, 0, 50, 100 })) << "the progress starts over";
+
+        // How the unfinished download is cleared is left open; from block 0 on, the wire is that
+        // of any other update.
+        const auto lines = wire();
+        const auto expected = wholeImageLines (padded());
+        ASSERT_GT (lines.size(), expected.size());
+        EXPECT_EQ (lines.front(), factory) << "no reset into the mode the unit is in";
+        EXPECT_EQ (std::vector<std::string> (lines.end() - (int) expected.size(), lines.end()), expected);
+
+        EXPECT_EQ (device->getReceivedImage(), padded()) << "nothing of the interrupted image is left";
+        EXPECT_EQ (releaseOf (*device), 0x0130);
+        EXPECT_FALSE (device->isInDfuMode());
+        EXPECT_EQ (backend.getInitCount(), 0) << "USB closed";
     }
 
     /** Delivers every message posted so far: a report still pending would arrive in here. */
@@ -257,12 +301,8 @@
         // each block with its status read, then the end of image, its status and the restart. For
         // 1000 bytes that is 3 + 2 × 16 + 3 = 38 lines.
         std::vector<std::string> expected { intoDfu, factory, idleStatus };
-        for (int block = 0; block < (int) bytes.size() / 64; ++block)
-        {
-            expected.push_back (hexBlock (block, bytes));
-            expected.push_back (statusOk);
-        }
-        expected.insert (expected.end(), { endOfImage, endOfImageStatus, backToApplication });
+        const auto download = wholeImageLines (bytes);
+        expected.insert (expected.end(), download.begin(), download.end());
         EXPECT_EQ (wire(), expected);
 
         EXPECT_EQ (device->getReceivedImage(), bytes);
@@ -681,6 +721,100 @@
     EXPECT_TRUE (recorder.results.empty()) << "no report of a job that is gone";
 }
 
+TEST_F (FirmwareJobTest, AnUpdateCutShortPartwayStartsOverFromTheFirstBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (VirtualKo40&)> fault;
+        const char* reason; // part of the failure reason: the first job ended where it was meant to
+    };
+
+    // The first image has 16 blocks. The transfers before its block n are 3 for the setup and 2
+    // for each earlier block.
+    const Case cases[] = {
+        { "short block", [] (VirtualKo40& d)
+          { d.shortenDownloadAtBlock (5); },
+          "did not take block 5 of the firmware" },
+        { "short status read", [] (VirtualKo40& d)
+          { d.shortenTransfers (1, 6); }, // the status read after block 5
+          "status after block 5 could not be read" },
+        { "unplugged", [] (VirtualKo40& d)
+          { d.unplugAfterTransfers (3 + 2 * 7); },
+          "did not take block 7 of the firmware" },
+        { "end of image refused", [] (VirtualKo40& d)
+          { d.failTransfers (LIBUSB_ERROR_PIPE, 1, 3 + 2 * 16); },
+          "did not accept the end of the firmware image" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The unit is in its application here: the second job of the case before restarted it.
+        ASSERT_FALSE (device->isInDfuMode());
+        device->setRelease (0x0112);
+        recorder = {};
+        const auto file = writeImage (1000, { 'K', 'O', '4', '0', 0x02, 0x05 });
+        c.fault (*device);
+        ASSERT_EQ (runJob (file), Ko40FirmwareUpdate::started);
+        ASSERT_EQ (recorder.results, std::vector<int> { -1 });
+        ASSERT_TRUE (job->getFailureReason().contains (c.reason)) << job->getFailureReason();
+        ASSERT_TRUE (device->isInDfuMode());
+
+        device->clearFaults();
+        // Only a unit that left is plugged in, so the others keep their unfinished download.
+        if (! device->isConnected())
+            device->plugIn();
+        expectFreshJobWritesOnlyItsOwnImage();
+    }
+}
+
+TEST_F (FirmwareJobTest, DeletingAJobPartwayThroughTheImageStopsItBetweenBlocks)
+{
+    // Off, because the test thread blocks in wait and reset instead of pumping messages.
+    lockstep.lockstep = false;
+    const auto file = writeImage (1000, { 'K', 'O', '4', '0', 0x02, 0x05 });
+    const auto bytes = padded();
+    const auto previousImage = device->getReceivedImage();
+    juce::WaitableEvent waiting;
+    // Holds the job's thread right after block 4 was taken, until the job is told to stop.
+    lockstep.afterLine = [&] (const std::string& line)
+    {
+        if (line != hexBlock (4, bytes))
+            return;
+        waiting.signal();
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+    };
+
+    job = std::make_unique<Ko40FirmwareUpdate>();
+    job->addListener (&recorder);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ (job->program (file.getFullPathName(), Ko40Ids::vendorId, Ko40Ids::productId), 0);
+    ASSERT_TRUE (waiting.wait (10000));
+    job.reset();
+    ::testing::internal::GetCapturedStdout();
+    lockstep.afterLine = nullptr;
+
+    // The end of image has the same prefix as a block, so it would show up in this list too.
+    std::vector<std::string> sent, expected;
+    for (const auto& line : wire())
+        if (line.rfind ("OUT 21 01 ", 0) == 0)
+            sent.push_back (line);
+    for (int block = 0; block <= 4; ++block)
+        expected.push_back (hexBlock (block, bytes));
+    EXPECT_EQ (sent, expected) << "no block went out after the stop";
+    EXPECT_EQ (backend.getInitCount(), 0) << "the thread closed USB before the job was gone";
+    EXPECT_TRUE (device->isInDfuMode()) << "not restarted with half an image";
+    EXPECT_EQ (device->getReceivedImage(), previousImage) << "no image completed";
+    drainMessages();
+    EXPECT_TRUE (recorder.results.empty()) << "no report of a job that is gone";
+
+    // The next job is pumped again, and its percentages are compared.
+    lockstep.lockstep = true;
+    expectFreshJobWritesOnlyItsOwnImage();
+}
+
 TEST_F (FirmwareJobTest, TheJobEndsWhenTheUnitIsBackInItsApplicationAndSaysWhenItIsNot)
 {
     struct Case
